When one of the GEMM refusal tests fails, the output is hard to act on. Byte comparisons of C and of the packed buffers print long lists that are cut off before the difference and never say where it is. The half-precision and A packer refusals are compared once at the end, so a stray write cannot be tied to a call. The bad segments of the rows form carry no names. A failure should name the bad argument, say which bytes changed and to what, and not spill into later cases. What is accepted or refused must stay the same.

The refusal tests make two claims about each bad call: the kernel returns `kInvalid`, and it writes nothing. The checks for both claims are sound today. What is weak is the report when the second claim breaks, and in some places there is also no way to tell which call broke it.

The byte comparisons use `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints a container only up to its first few dozen elements and then an ellipsis, and it does not point out the position that differs. For a buffer filled with one pattern, the two printed lists can therefore look identical while the assertion says that they are not equal.

A worked example shows this. Suppose C is 60 bytes of 0x77 and a refused call still stores 1.0f as the fifteenth float. That float occupies bytes 56 to 59, which become 0x00, 0x00, 0x80 and 0x3f. The present check fails, but byte 56 lies beyond the part of the container that gets printed, so the reader sees the same leading bytes twice and learns neither the place nor the value.

With a helper made for this question, the same write reads as bytes 56 to 59, from float 14, with the first byte going from 0x77 to 0x00, and 4 of 60 bytes changed. The float index matters because these buffers hold floats: dividing it by the row distance gives the row and column of C directly. A single float points to an edge store, while a long run points to a whole vector or tile.

I call the helper `untouched` and have it return an `AssertionResult`, in the manner of `sameBits`, which the test utilities already provide for float arrays. Reusing `sameBits` for these bytes does not fit well. It lets any NaN match any other NaN, and an all-ones fill pattern is itself a NaN, so a byte comparison would lose strictness. `untouched` compares sizes first and then each byte, so it passes exactly when the vector equality passes.

The changed bytes are reported as runs, and only the first four runs are listed. A kernel that ignores a bad argument may write the whole buffer, or one stripe per row, and a full list would bury the useful part. The closing total still gives the number of changed bytes and of runs. One subtlety is that a stored byte can happen to equal the old one, which splits one store into two runs. The offsets remain right in that case, so I accept it.

The next weakness is attribution. In the loops that compare with `before`, C is not refilled between the cases inside the loop. If one case writes to C, each following case compares against the same damaged buffer and fails too, under its own `x.what`. Refilling C with 0x77 after the comparison keeps the report to the case that caused it. The pattern has to be the one `before` was taken from; both tests fill C with 0x77 ahead of their loops.

The packer refusals have the opposite shape. Thirteen calls run one after another, and `pa` and `pbh` are compared once at the end. If the call with `KC + 1` steps wrote a few floats before returning `kInvalid`, the failure would appear at the final comparison with nothing to connect it to that call. A reader would have to disable calls one at a time to find it.

A small local lambda, `refused`, solves this by taking a label and the returned code. The call is evaluated as an argument, so by the time the lambda body runs, any stray write has already happened. The body checks the code, compares both outputs and restores the pattern. Checking both buffers after each call costs little and keeps the present guarantee that an A packer does not touch the packed B buffer, and the reverse.

I considered a table for these packers, as the drivers have. The calls go to three entry points whose parameters differ in order and meaning, with `k` before `m` in one and `m` before `k` in another. A table would need a function object per row and would hide the argument order that the comment warns about. Passing the result of an ordinary call keeps the arguments readable. The price is that a failure reports a line inside the lambda, so each label has to identify its call: it starts with the operand and then names the spoiled argument.

The rows form has a similar gap. Its five bad segments come from the `with` helper and sit in an array without descriptions, and both expectations in the loop are bare. If the kernel accepted a segment whose `lda` is `k - 1`, the failure would show the same expression and the same line as for the other four segments. With a `what` beside each segment, that failure ends in "lda below k". The valid segment still goes first, because that order is what exposes a kernel that checks a segment only just before using it.

After that loop, two faults in C itself are tried on one shared copy, and the copy is compared once after both. I turn them into two named cases with a fresh copy each. The values stay as they are: the short length is `m * n - 1`, which equals `c.size() - 1` since `c0` holds `m * n` floats, and the other case keeps the full length with a row distance of `n - 1`. For these float vectors `sameBits` stays, because it already gives the index and both values, and only the case name is missing.

No kernel call changes its arguments, and no expected code changes, so a run in which everything passes behaves as before. Each comparison is at least as strict as the one it replaces, and those in the packer section and for the two C faults run more often. No new header is needed, since strings, vectors and the GoogleTest types are already in use here.

The helper's result rests on two things worth checking by hand. An unchanged buffer must give success, which holds because the count of changed bytes is then zero and the prepared failure is discarded. A change in the very last byte must still be reported with the right end offset, which holds because the inner loop stops at the size and the run ends at `i - 1`. A temporary stray write in one refusal path would be a simple way to see the message as a whole.

@@ -42,6 +42,40 @@
     for (int i = 0; i < 9; ++i)
         v.push_back({std::string("lib_") + widths[i / 3] + "_" + cls[i % 3], &kTiers[0], -1, i});
     return v;
+}
+
+// A byte as 0x77, the way the fill patterns of the tests are written.
+std::string hexByte(uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    std::string s("0x");
+    s += digits[b >> 4];
+    s += digits[b & 15];
+    return s;
+}
+
+// Whether a refused call left a buffer as it was, byte for byte. A failure lists the first runs of
+// changed bytes and counts them all; two vectors compared by EXPECT_EQ are printed only up to their
+// first elements, without the place where they differ.
+::testing::AssertionResult untouched(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "sizes " << now.size() << " vs " << before.size();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    size_t changed = 0, runs = 0;
+    for (size_t i = 0; i < now.size();) {
+        if (now[i] == before[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < now.size() && now[i] != before[i]) ++i;
+        changed += i - first;
+        // The buffers hold floats, so the index of the float gives the row and column at once.
+        if (++runs <= 4)
+            r << "bytes " << first << " to " << i - 1 << " (from float " << first / 4 << "), the first "
+              << hexByte(before[first]) << " -> " << hexByte(now[first]) << "; ";
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return r << changed << " of " << now.size() << " bytes changed, in " << runs << " run(s)";
 }
 
 class Gemm : public ::testing::TestWithParam<GemmSet> {
@@ -344,7 +378,9 @@
             << x.what;
         // The whole of C is compared after each case, so a refusal made after the first stores
         // would be noticed.
-        EXPECT_EQ(c.bytes(), before) << x.what;
+        EXPECT_TRUE(untouched(c.bytes(), before)) << x.what;
+        // A stray write is reported for its own case and not for the ones after it.
+        c.fill(0x77);
     }
 }
 
@@ -431,7 +467,9 @@
                                     c.size()),
                   kInvalid)
             << x.what;
-        EXPECT_EQ(c.bytes(), before) << x.what;
+        EXPECT_TRUE(untouched(c.bytes(), before)) << x.what;
+        // The next case starts from a clean C, whatever this one wrote.
+        c.fill(0x77);
     }
 }
 
@@ -674,7 +712,7 @@
                                      dc.c_len, a.data(), dc.a_len),
                   kInvalid)
             << dc.what;
-        EXPECT_EQ(c.bytes(), std::vector<uint8_t>(c.size(), 0x77)) << dc.what;
+        EXPECT_TRUE(untouched(c.bytes(), std::vector<uint8_t>(c.size(), 0x77))) << dc.what;
     }
 
     Buf pa(packedAFloats(m) * 4);
@@ -701,37 +739,51 @@
         EXPECT_EQ(ks.matmul_packed_ab(pa.f(), ac.pa_len, ac.packed_b, ac.pb_len, ac.p, c.data(), ac.c_len),
                   kInvalid)
             << ac.what;
-        EXPECT_EQ(c.bytes(), std::vector<uint8_t>(c.size(), 0x77)) << ac.what;
+        EXPECT_TRUE(untouched(c.bytes(), std::vector<uint8_t>(c.size(), 0x77))) << ac.what;
     }
 
     // Packers of A and of half-precision operands.
     Buf pbh(packedBFloats(n) * 4);
-    // A known pattern in both outputs, compared once after all the packer refusals below.
+    // A known pattern in both outputs, compared after every packer refusal below and then restored,
+    // so a stray write is reported for the call that made it.
     pa.fill(0x11);
     pbh.fill(0x11);
+    const auto refused = [&](const char* what, ErrCode got) {
+        EXPECT_EQ(got, kInvalid) << what;
+        EXPECT_TRUE(untouched(pa.bytes(), std::vector<uint8_t>(pa.size(), 0x11))) << what << ": packed A";
+        EXPECT_TRUE(untouched(pbh.bytes(), std::vector<uint8_t>(pbh.size(), 0x11))) << what << ": packed B";
+        pa.fill(0x11);
+        pbh.fill(0x11);
+    };
     // pack_a_tile takes k before m, while the half-precision packer further down takes m before k;
     // both are plain sizes, so swapping them would still compile.
-    EXPECT_EQ(ks.pack_a_tile(KC + 1, m, a.data(), a.size(), pa.f(), packedAFloats(m)), kInvalid);
-    EXPECT_EQ(ks.pack_a_tile(k, m, a.data(), a.size() - 1, pa.f(), packedAFloats(m)), kInvalid);
-    EXPECT_EQ(ks.pack_a_tile(k, m, a.data(), a.size(), pa.f(), packedAFloats(m) - 1), kInvalid);
+    refused("A: k = KC + 1", ks.pack_a_tile(KC + 1, m, a.data(), a.size(), pa.f(), packedAFloats(m)));
+    refused("A: source one byte short", ks.pack_a_tile(k, m, a.data(), a.size() - 1, pa.f(), packedAFloats(m)));
+    refused("A: output one float short", ks.pack_a_tile(k, m, a.data(), a.size(), pa.f(), packedAFloats(m) - 1));
     // The source length is given as SIZE_MAX so that it cannot be the reason for refusal; m alone
     // must be caught before its products wrap.
-    EXPECT_EQ(ks.pack_a_tile(k, huge, a.data(), SIZE_MAX, pa.f(), packedAFloats(m)), kInvalid);
-    EXPECT_EQ(ks.pack_a_tile_f16_to_packed_f32(pa.f(), packedAFloats(m), m, KC + 1, a.data(), a.size()), kInvalid);
-    EXPECT_EQ(ks.pack_a_tile_f16_to_packed_f32(pa.f(), packedAFloats(m), m, k, a.data(), m * k * 2 - 1), kInvalid);
-    EXPECT_EQ(ks.pack_a_tile_f16_to_packed_f32(pa.f(), packedAFloats(m) - 1, m, k, a.data(), a.size()), kInvalid);
-    EXPECT_EQ(ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n), KC + 1, n, b.data(), b.size(), 0), kInvalid);
-    EXPECT_EQ(ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n), k, NC + 1, b.data(), b.size(), 0), kInvalid);
-    EXPECT_EQ(ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n), k, n, b.data(), k * n * 2 - 1, 0), kInvalid);
-    EXPECT_EQ(ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n) - 1, k, n, b.data(), b.size(), 0), kInvalid);
+    refused("A: m overflows", ks.pack_a_tile(k, huge, a.data(), SIZE_MAX, pa.f(), packedAFloats(m)));
+    refused("f16 A: k = KC + 1",
+            ks.pack_a_tile_f16_to_packed_f32(pa.f(), packedAFloats(m), m, KC + 1, a.data(), a.size()));
+    refused("f16 A: source one byte short",
+            ks.pack_a_tile_f16_to_packed_f32(pa.f(), packedAFloats(m), m, k, a.data(), m * k * 2 - 1));
+    refused("f16 A: output one float short",
+            ks.pack_a_tile_f16_to_packed_f32(pa.f(), packedAFloats(m) - 1, m, k, a.data(), a.size()));
+    refused("f16 B: k = KC + 1",
+            ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n), KC + 1, n, b.data(), b.size(), 0));
+    refused("f16 B: n = NC + 1",
+            ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n), k, NC + 1, b.data(), b.size(), 0));
+    refused("f16 B: source one byte short",
+            ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n), k, n, b.data(), k * n * 2 - 1, 0));
+    refused("f16 B: output one float short",
+            ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n) - 1, k, n, b.data(), b.size(), 0));
     // Rows closer than a row, and the last row of a column run past B's end.
-    EXPECT_EQ(ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n), k, n, b.data(), b.size(), n - 1), kInvalid);
+    refused("f16 B: ldb below n",
+            ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n), k, n, b.data(), b.size(), n - 1));
     // Starting at column 1, the run of n - 1 columns ends with the last element of B and needs k *
     // n * 2 - 2 bytes. The length given is one byte less.
-    EXPECT_EQ(ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n), k, n - 1, b.data() + 2, k * n * 2 - 3, n),
-              kInvalid);
-    EXPECT_EQ(pa.bytes(), std::vector<uint8_t>(pa.size(), 0x11));
-    EXPECT_EQ(pbh.bytes(), std::vector<uint8_t>(pbh.size(), 0x11));
+    refused("f16 B: column run one byte past the end",
+            ks.pack_b_tile_f16_to_packed_f32(pbh.f(), packedBFloats(n), k, n - 1, b.data() + 2, k * n * 2 - 3, n));
 }
 
 // The rows form: C starts each chain, segments follow in order, steps
@@ -817,28 +869,41 @@
         edit(s);
         return s;
     };
-    const RowsSegment bad[] = {
-        with([&](RowsSegment& s) { s.k = KC + 1; }),
-        with([&](RowsSegment& s) { s.packed_b_len -= 1; }),
-        with([&](RowsSegment& s) { s.packed_b = reinterpret_cast<const float*>(pb.data() + 4); }),
-        with([&](RowsSegment& s) { s.a_len -= 1; }),
-        with([&](RowsSegment& s) { s.lda = k - 1; }),
-    };
-    for (const RowsSegment& s : bad) {
+    const struct {
+        const char* what;
+        RowsSegment seg;
+    } bad[] = {
+        {"k = KC + 1", with([&](RowsSegment& s) { s.k = KC + 1; })},
+        {"packed B one float short", with([&](RowsSegment& s) { s.packed_b_len -= 1; })},
+        {"packed B misaligned",
+         with([&](RowsSegment& s) { s.packed_b = reinterpret_cast<const float*>(pb.data() + 4); })},
+        {"A one float short", with([&](RowsSegment& s) { s.a_len -= 1; })},
+        {"lda below k", with([&](RowsSegment& s) { s.lda = k - 1; })},
+    };
+    for (const auto& x : bad) {
         std::vector<float> c = c0;
         // The valid segment comes first. If the kernel checked a segment just before using it, the
         // first one would already have changed C when the second is refused, so all must be
         // checked up front.
-        const RowsSegment segs[] = {good, s};
-        EXPECT_EQ(ks.matmul_rows_packed_b(segs, 2, m, n, c.data(), n, c.size()), kInvalid);
-        EXPECT_TRUE(sameBits(c, c0));
-    }
-    std::vector<float> c = c0;
+        const RowsSegment segs[] = {good, x.seg};
+        EXPECT_EQ(ks.matmul_rows_packed_b(segs, 2, m, n, c.data(), n, c.size()), kInvalid) << x.what;
+        EXPECT_TRUE(sameBits(c, c0)) << x.what;
+    }
     // The segment is valid here; the fault lies in C, first one float short and then with rows
     // closer together than their n columns.
-    EXPECT_EQ(ks.matmul_rows_packed_b(&good, 1, m, n, c.data(), n, c.size() - 1), kInvalid);
-    EXPECT_EQ(ks.matmul_rows_packed_b(&good, 1, m, n, c.data(), n - 1, c.size()), kInvalid);
-    EXPECT_TRUE(sameBits(c, c0));
+    const struct {
+        const char* what;
+        size_t ldc, c_len;
+    } bad_c[] = {
+        {"C one float short", n, m * n - 1},
+        {"ldc below n", n - 1, m * n},
+    };
+    for (const auto& x : bad_c) {
+        // A fresh copy for each case, so a stray write is reported for the case that made it.
+        std::vector<float> c = c0;
+        EXPECT_EQ(ks.matmul_rows_packed_b(&good, 1, m, n, c.data(), x.ldc, x.c_len), kInvalid) << x.what;
+        EXPECT_TRUE(sameBits(c, c0)) << x.what;
+    }
 }
 
 // The set's name becomes the end of the test name, so it must be unique and made of letters,
